When a package's attachments cannot all be planned because one target's path is too long, plan_attachments reports the failure but leaves behind what it had already added: folders, file changes and record entries for the attachments that came before. A caller that wants to go on with the same plan, for instance without the package's files, would commit half of the attachments. Let a failed call leave both the plan and the list of planned files exactly as the caller passed them in. The failure reported, and everything a successful call plans, should stay as they are now.

plan_attachments handles each attachment completely before it looks at the next one. In a single pass of its loop it asks game_directory.file_within_limit for the full path, returns a FileFailure with FileFault::path_too_long if there is none, and otherwise goes straight on to plan_parent_directories, the write and the entry in planned. The length check for the second attachment therefore runs only after the first one is already in the plan.

The likeliest case is a model that just fits beside a HUD model that does not. hud_model_path turns the first ".ogf" into "_hud.ogf", so for a model path that ends in ".ogf" the HUD target is four characters longer. Take a game folder and a model whose full path comes to 257 characters, in a package that carries both files. MAX_GAME_PATH is 259, so the model passes. The HUD model's path is 261 characters long and is refused.

With the present lines, that call returns the failure for the HUD path, but plan.changes has gained the model's write with hidden_counts set, plan.directories may have gained the folders leading to it, and planned holds one more AttachmentFile. With the new lines the same call returns the same failure, and plan and planned hold only what they held before. If the folder is three characters shorter, the paths are 254 and 258 characters long, both fit, and both files are planned as they are today.

Nothing wrong reaches the disk as long as a caller drops the plan after a failure, and the fuzz test, for one, commits only when no failure comes back. But the plan is the caller's object and may already hold other changes, so a caller cannot safely carry on with it now. plan_item_store, which adds to the same kind of plan, already promises to leave it unchanged when a path of the store is too long. Giving the attachments the same behaviour makes the two easier to use together.

I separate the work into two steps. find_attachment_targets takes over the front half of the present function: it builds the list of attachments, skips absent and empty ones, turns slashes into backslashes and checks each length. It collects an AttachmentTarget for each attachment to be written, and it has no access to the plan at all. plan_attachments calls it first, returns its failure if there is one, and only then begins to add anything. The length check is the only failure the present loop can return, so once the targets are known the second step cannot stop half-way.

The alternative is to remember the sizes of plan.directories, plan.changes and planned on entry and to shrink them again before the early return. That would work too, but it relies on those vectors only ever growing at the end, which ties this function to how plan_parent_directories and plan_write_pieces happen to be written. Working on a copy of the plan and swapping it in at the end would copy every byte string that the plan owns. Checking first needs neither.

The results of a successful call must not move. The targets are collected in the order of the attachments list, and the second loop goes through them in that order, so the folders, changes and entries in planned come out in the same sequence. That order matters, because the commit writes temporaries in the order they were planned. When several paths are too long, the first one is still the one reported, with the same game_directory.path() + relative_path text. The merged icon sheet is still recognised by comparing the normalised relative path with ICON_SHEET_DDS.

Lifetime needs a little care, because the byte sources run during the commit, long after the local vector of targets is gone. The unscrambling lambda therefore keeps capturing PackageBytes by value. That copies only a view and a key, and the package itself has to outlive the commit already. The choice between digesting_source_beside and digesting_source still depends on the attachment's size against HASHED_BESIDE_ITS_WRITE_FROM. I give the comparison a name only to keep the line readable.

A test should start from a plan and a planned list that already hold an entry each, use a game folder long enough that the model fits and the HUD model does not, and check that the failure names the HUD path while the sizes of directories, changes and planned are unchanged. A second case with a slightly shorter folder should show both files planned, the model first. The signature stays the same, so no caller has to change.

@@ -11,6 +11,17 @@
 
 // Below this size a second thread costs more than it saves.
 constexpr size_t HASHED_BESIDE_ITS_WRITE_FROM = 4 * 1024 * 1024;
+
+namespace {
+
+// An attachment to be written, its path found to be within the limit.
+struct AttachmentTarget {
+    std::string relative_path;  // under the game directory, with backslashes only
+    std::string path;           // the full path, in the system's form
+    PackageBytes bytes;
+};
+
+}  // namespace
 
 bool package_carries_model(const FoundAttachments& found)
 {
@@ -35,9 +46,11 @@
     planned.push_back(std::move(sheet));
 }
 
-std::optional<FileFailure> plan_attachments(FilePlan& plan, const GameDirectory& game_directory, const FoodItem& item,
-                                            const FoundAttachments& found, std::vector<AttachmentFile>& planned,
-                                            const IconSheetMerge* icon_merge)
+// Where each attachment that is not empty goes, in the order they are planned. A failure for the
+// first whose path is too long.
+static std::optional<FileFailure> find_attachment_targets(const GameDirectory& game_directory, const FoodItem& item,
+                                                          const FoundAttachments& found,
+                                                          std::vector<AttachmentTarget>& targets)
 {
     auto bytes_of = [&](AttachmentKind kind) { return found[static_cast<size_t>(kind)]; };
     std::vector<std::pair<std::string, std::optional<PackageBytes>>> attachments = {
@@ -55,22 +68,38 @@
         std::replace(relative_path.begin(), relative_path.end(), '/', '\\');
         std::optional<std::string> path = game_directory.file_within_limit(relative_path);
         if (!path) return FileFailure{game_directory.path() + relative_path, {FileFault::path_too_long, 0}};
-        plan_parent_directories(plan, game_directory, relative_path);
-        if (icon_merge && relative_path == ICON_SHEET_DDS) {
-            plan_merged_sheet(plan, *path, relative_path, *icon_merge, planned);
+        targets.push_back({relative_path, *path, *bytes});
+    }
+    return std::nullopt;
+}
+
+std::optional<FileFailure> plan_attachments(FilePlan& plan, const GameDirectory& game_directory, const FoodItem& item,
+                                            const FoundAttachments& found, std::vector<AttachmentFile>& planned,
+                                            const IconSheetMerge* icon_merge)
+{
+    // Every target is found before the first is planned: a failure leaves plan and planned as they were.
+    std::vector<AttachmentTarget> targets;
+    if (std::optional<FileFailure> failure = find_attachment_targets(game_directory, item, found, targets))
+        return failure;
+
+    for (const AttachmentTarget& target : targets) {
+        plan_parent_directories(plan, game_directory, target.relative_path);
+        if (icon_merge && target.relative_path == ICON_SHEET_DDS) {
+            plan_merged_sheet(plan, target.path, target.relative_path, *icon_merge, planned);
             continue;
         }
-        const ByteSource unscrambled = [bytes = *bytes](const ByteSink& write, FileError&) {
+        const ByteSource unscrambled = [bytes = target.bytes](const ByteSink& write, FileError&) {
             return unscramble_in_pieces(bytes, write);
         };
         // A large attachment is hashed on a second thread, from a second reading of the package:
         // the installer's own file, taken not to change while it installs.
         auto written = std::make_shared<FileDigest>();
-        plan_write_pieces(plan, *path,
-                          bytes->size() >= HASHED_BESIDE_ITS_WRITE_FROM ? digesting_source_beside(unscrambled, written)
-                                                                        : digesting_source(unscrambled, written));
+        const bool large = target.bytes.size() >= HASHED_BESIDE_ITS_WRITE_FROM;
+        plan_write_pieces(plan, target.path,
+                          large ? digesting_source_beside(unscrambled, written)
+                                : digesting_source(unscrambled, written));
         plan.changes.back().hidden_counts = true;
-        planned.push_back({relative_path, written});
+        planned.push_back({target.relative_path, written});
     }
     return std::nullopt;
 }
